JSON errors name the place where parsing stopped by byte offset alone. The files come from other programs and are usually opened in a text editor, where a byte offset is hard to find, especially with non-ASCII text. Each error message should also give the line and column of that place, counted from 1, with the column counting characters. The existing wording and byte offset should stay.

Fail builds its message from the fault's description and pos_, and ParseJson builds a second one itself when text follows the document. Both finish with "at byte" and a bare offset into text_ or text. That identifies the place exactly, but a person with the file open in an editor has to count bytes to reach it. In a puzzle file with Cyrillic strings, even a character count gives the wrong place, because such a letter takes two bytes in UTF-8.

The reader could keep a line and a column next to pos_, but then every function that moves the cursor would have to maintain them, and valid documents would pay for something that matters only on failure. The offset and the text are enough to work both out afterwards. I therefore want one helper in the anonymous namespace that scans the text up to the offset and returns the whole place description. Fail and ParseJson can both use it, so the two messages cannot drift apart. The scan is linear, but it runs only when an exception is about to be thrown, so it costs at most one extra pass over the text.

Take an object written as an opening brace, a line with two spaces and "a": 1, a line with two spaces and "b": 2, and a closing brace, with LF line ends and the comma forgotten. When Fail is called with "'}' expected" and pos_ at the quote before b, the text today is "JSON: '}' expected at byte 13". With the helper it becomes "JSON: '}' expected at byte 13 (line 3, column 3)". For the text [1], a line feed and x, ParseJson now says "JSON: text after the value at byte 4", and will add "(line 2, column 1)".

A line ends at LF. In a CR LF pair the CR only advances the column, which the LF then resets, so Windows files count correctly. Continuation bytes do not advance the column: in a document holding the quoted letter я, a space and x, the x is at byte 5 and also at column 5, where counting bytes would give column 6. Line and column describe the same cursor position as the byte offset. Where a fault is raised after the offending character has been taken, they point just past it, as the offset does. This probably matters most for a raw line feed inside a string, which would be reported at the start of the following line. I prefer that to a line and a byte that disagree.

The addition goes after the offset, so the old message remains a prefix of the new one, and code that searches for the description or the byte still finds it. Any comparison against a complete message would have to be checked. Tests should pin the two messages above, one CR LF document and the column after a Cyrillic letter.

@@ -15,6 +15,27 @@
 constexpr long kMaxInteger = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a fault as the messages give it, such as "byte 17 (line 3, column 5)". The byte is
+// an offset from 0, while line and column count from 1, as text editors show them. The text is
+// scanned only here, once a fault is certain, so valid documents pay nothing for it.
+std::string Place(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            // The CR of a CR LF pair has only moved the column, which starts over here.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a Cyrillic letter is one column, not
+            // two.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 }
 
 void TJsonReader::Fail(const std::string& what) const {
-    throw EJsonError("JSON: " + what + " at byte " + std::to_string(pos_));
+    throw EJsonError("JSON: " + what + " at " + Place(text_, pos_));
 }
 
 void TJsonReader::SkipBlanks() {
@@ -244,6 +265,6 @@
     TJsonReader reader(text);
     TJsonValue value = reader.Value(limits);
     if (!reader.AtEnd())
-        throw EJsonError("JSON: text after the value at byte " + std::to_string(reader.Position()));
+        throw EJsonError("JSON: text after the value at " + Place(text, reader.Position()));
     return value;
 }
